Reading a figure back should restore its labels as they were, not only their words. The figure tests compare the picture pixel for pixel, but labels are widgets laid over the drawing, so a label that came back in the wrong font, size, weight, colour or position would not show there. The label helper also cannot make a bold label. Please add coverage that saves a figure holding one restyled label and one bold label, clears the screen, reads the figure back and checks the look and place of both. Existing uses of the helper must keep working.

The figure test just before the new one ends with EXPECT_EQ(image(), before), which compares the drawing's picture with the one taken earlier. That is a strong check for the curves and says nothing about labels. In this program labels are QLabel widgets placed over the drawing area, not pixels of it, so image() is the same whether a label returns in green 14-point Symbol or in plain Arial. A fault in how a figure writes or reads a label's attributes could therefore get past that comparison.

The second obstacle is the helper. newLabel() types the text into Text1 and then either clicks Command1 or rejects the dialog, and nothing in between touches the style. rightRelease() can ask for the colour, the font or the size, depending on the modifier, but none of its three questions concerns the weight. A test that wants a bold label has to drive the dialog by hand, as newLabel() otherwise does for it.

I give newLabel() a fifth parameter, bold, which defaults to false. When it is true, the helper ticks Check1_0 after the text is set and before the dialog is confirmed or rejected. The position in the sequence matters, because a box ticked after the click on Command1 would come too late to be applied. With the default, the helper performs the same steps as today, so calls with three or four arguments behave as before. The comment on the class and the one on the helper both describe the sequence, so they have to mention the box.

The alternative is to call applique() on Labels with a FigureLabel filled in by the test. It would be shorter and would reach more attributes, but it bypasses the dialog, and these helpers work by acting on the dialog and on the widgets. I prefer to stay with that. The cost is two adjacent booleans at the call site, so I name them in comments there.

The new test uses two labels that differ on purpose. The first is created at (1500, 1200) with the text "abg" and is then restyled by three right releases. The queued answers "4", "2.6" and "14" are consumed in that order and give the colour 65280, the font Symbol and the size 14. The second is created at (3000, 2400) with the text "gras" and the bold box ticked. Since one label is bold and the other is not, a reader that forces the weight to a single value fails on one of them, and swapped labels fail on text and position.

Before saving, the test asserts these premises on the values taken from etiquettes(). Without that, a restyling that silently did nothing would leave two default labels, and the comparison after reading would pass while proving very little. After saving, mnupara_5 clears the screen and the test requires NbLabels() to be 0. Otherwise labels still present from before could be mistaken for labels read from the file.

Take the first label as an example. If a figure brought it back with taille 8 instead of 14, the existing picture comparison would still succeed, because both images hold the same curves. In the new test, EXPECT_EQ(after[i].taille, before[i].taille) compares 8 with 14 and fails, and the trace gives the text "abg" to show which label is wrong. Likewise, if gauche came back as 0 for the second label, the check would compare 0 with 3000. The positions are whole numbers of twips, so comparing them exactly as doubles should be safe after a pass through text.

I compare the fields one by one because a failure then names the attribute at fault, whereas a single comparison of two FigureLabel values would print little of use. I still finish with the equality operator that FigureLabel already defines, so that the remaining attributes, italic and underline, are held to their saved values as well. The size of the list is an ASSERT, since the loop indexes both vectors and must not run past a list that came back short.

@@ -28,7 +28,8 @@
 
 // Creates labels at given points, edits them through the texto dialog or by a right release on
 // their widget, and reads the result back from Labels. newLabel() opens the dialog, types the text
-// and either confirms or rejects it, which decides whether the label stays. Labels count from 1,
+// (and ticks the bold box when asked), then confirms or rejects, which decides whether the label
+// stays. Labels count from 1,
 // index 0 being the template, so label(k) and widget(k) speak of the same label. The figure tests
 // further down build on the same helpers, and open() has to come before any of them.
 class LabelsTest : public WindowTest {
@@ -36,8 +37,8 @@
     kal::Labels& lab() { return *w->labels(); }
     kal::texto* dlg() { return lab().dialogue(); }
     // Shift + right release on the drawing at (x, y) twips, then the dialog:
-    // the text typed, "OK,Retour".
-    void newLabel(double x, double y, const QString& text, bool confirm = true)
+    // the text typed, the bold box ticked if bold, "OK,Retour".
+    void newLabel(double x, double y, const QString& text, bool confirm = true, bool bold = false)
     {
         w->creeLabel(x, y);
         // A failed ASSERT leaves this helper and not the test that called it, so the test goes on
@@ -46,6 +47,8 @@
         auto* t = dlg()->findChild<QLineEdit*>(QStringLiteral("Text1"));
         // Typed (setText: keyClicks takes only ASCII).
         t->setText(text);
+        if (bold)
+            dlg()->findChild<QCheckBox*>(QStringLiteral("Check1_0"))->setChecked(true);
         if (confirm)
             QTest::mouseClick(dlg()->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
         else
@@ -300,6 +303,51 @@
     EXPECT_EQ(image(), before);
 }
 
+TEST_F(FiguresTest, LabelsReadBackKeepTheirLookAndPlace)
+{
+    open();
+    w->traceFiche(1);
+    newLabel(1500, 1200, QStringLiteral("abg"));
+    newLabel(3000, 2400, QStringLiteral("gras"), /*confirm=*/true, /*bold=*/true);
+    // Label 1 made green, then in "Symbol", then of size 14.
+    dialogues->answers = {QStringLiteral("4"), QStringLiteral("2.6"), QStringLiteral("14")};
+    rightRelease(1, Qt::NoModifier);
+    rightRelease(1, Qt::ShiftModifier);
+    rightRelease(1, Qt::ControlModifier);
+    const std::vector<FigureLabel> before = lab().etiquettes();
+    ASSERT_EQ(before.size(), 2u);
+    // The looks are really set, otherwise the comparison below would prove little.
+    EXPECT_EQ(before[0].couleur, 65280);
+    EXPECT_EQ(before[0].police, QStringLiteral("Symbol"));
+    EXPECT_EQ(before[0].taille, 14);
+    EXPECT_FALSE(before[0].gras);
+    EXPECT_TRUE(before[1].gras);
+
+    dialogues->answers = {QStringLiteral("allure")};
+    trigger("mnumemfig_0");
+    const QString path = figPath(QStringLiteral("allure.fig"));
+    ASSERT_TRUE(QFile::exists(path)) << dialogues->messages.join('\n').toStdString();
+    trigger("mnupara_5");
+    ASSERT_EQ(lab().NbLabels(), 0);
+    figures()->demandeFichier = [&](QWidget*, const QString&) { return path; };
+    trigger("mnumemfig_1");
+
+    // The labels are widgets above the drawing: image() would not show a wrong look.
+    const std::vector<FigureLabel> after = lab().etiquettes();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].texte.toStdString());
+        EXPECT_EQ(after[i].texte, before[i].texte);
+        EXPECT_EQ(after[i].police, before[i].police);
+        EXPECT_EQ(after[i].taille, before[i].taille);
+        EXPECT_EQ(after[i].gras, before[i].gras);
+        EXPECT_EQ(after[i].couleur, before[i].couleur);
+        EXPECT_EQ(after[i].gauche, before[i].gauche);
+        EXPECT_EQ(after[i].haut, before[i].haut);
+        EXPECT_TRUE(after[i] == before[i]); // italic and underlined too
+    }
+}
+
 TEST_F(FiguresTest, NamesAreSimpleAndAnExistingFigureIsReplacedOnlyOnYes)
 {
     // No value stands for a cancelled question, an empty string for one confirmed without text;
